On the native target, the readable-memory probe needs two free file descriptors for its private pipe. A program that has none left when the probe first runs gets "unreadable" for every address from then on, including addresses of perfectly good texts and lists, so the word-kind test can no longer recognise them. The probe should still give a correct answer when its pipe could not be opened, as long as the kernel offers a way to check without descriptors. Unreadable addresses must still be answered without a crash, and programs whose pipe opens should behave as they do today.

The native probe generated by `emitPipeProbe` asks the kernel to copy `length` bytes from an address into a private pipe, because the kernel answers EFAULT where a plain load would fault. The outcome of opening that pipe is kept in the `state` global: 0 means not opened yet, 1 means open and -1 means it could not be opened. In the `ready` block the generated code compares `state` with 1 and branches to `probe` or to `no`, and `no` returns false.

That last branch is the problem. A value of -1 in `state` says something about the process, namely that it could not get two descriptors, and nothing about the address being asked about. The generated code nevertheless turns it into the answer "unreadable". The `entry` block goes to `open` only while `state` is 0, so a single failure settles the answer for the rest of the run. The code comes to no harm, since it never touches the address, but every answer about a valid address is wrong.

Take a program that reaches its descriptor limit before the first probe, and then asks about 8 bytes at the address of a live text. `state` is -1, `opened` is false, control goes to `no`, and the result is false although all 8 bytes can be read. The word-kind test that relies on the probe then probably treats a real text as a plain integer.

One possible fix is to leave `state` at 0 after a failure, so that the next call tries the pipe again. That helps only if the program closes something in the meantime, and it repeats a failing system call on each probe until then. It would also change what -1 means in a global that is deliberately visible by name, because an in-memory run uses these names to close the pipe afterwards. I prefer to leave the three values and their meaning alone.

What is really needed is a second way to ask the same question that consumes no descriptor. On Linux, `process_vm_readv` does this: a process may name itself as the source, the kernel copies from the given range into a local buffer, and an inaccessible range gives an error or a short count instead of a signal. It respects page protection, so PROT_NONE guard pages are refused just as they are on the pipe path. I call it through the same raw `syscall` callee, so no new library symbol is needed and no sanitizer wrapper inspects the bytes under test.

It is tempting to use this call for everything and drop the pipe. I decide against that because the call is optional in the kernel configuration and some sandboxes filter it, whereas a pipe works nearly everywhere. So the pipe stays the first choice and the direct copy serves only when `state` is not 1. Where the kernel refuses the direct copy as well, `syscall` returns -1, which does not equal `length`, and the answer is false, exactly as it is today.

The call takes two `iovec` records, each an address followed by a 64-bit length. A small helper, `storePiece`, fills one record, since the same two stores are needed for the destination and for the source. Both records are allocated in `entry` beside `scratch`, so they are ordinary fixed stack slots and not allocations in the middle of the function. The destination is the existing 16-byte `scratch`, which already receives `length` bytes when the pipe is drained, so the direct copy relies on the same bound as the `read` call does.

The process id is fetched with its own system call on each direct probe and is not remembered. A stored id would be wrong in a child after a fork, and the child would then be asking about its parent's memory. Two system calls per probe are acceptable on a path taken only when descriptors have run out. The two new system call numbers are those of x86-64 Linux, which is the assumption that `kSysWrite` already makes.

The result has to be compared with `length` and not merely with zero. If the range begins 4 bytes before an unmapped page and `length` is 8, the kernel can report 4 bytes copied, and a test for a positive result would wrongly accept the range. With the equality test, 4 is not 8 and the answer is false.

With `state` at -1, the readable text from the example now makes `process_vm_readv` return 8, which equals `length`, so the probe returns true. An ordinary integer such as 4096, whose page is normally unmapped, makes the call return -1, so the probe returns false both before and after the change. With `state` at 1, control still goes from `ready` to `probe`, and the path through `probe` and `drain` is the same as before. `no` is now reached only from `probe`, when the pipe copy itself fails.

A test should run a program under a descriptor limit low enough that the pipe cannot open, and check that a valid address is recognised while an unmapped address and a range running into a guard page are both rejected without a signal. The same checks without the limit pin down the pipe path. The limited run needs a kernel that permits `process_vm_readv`, so the test should first make that call directly and skip the case if it is refused. The comments on the function and on `state` also have to say what happens without a pipe, since the present ones describe the pipe alone.

@@ -14,10 +14,25 @@
 
 constexpr int kCloseOnExec = 02000000;  // O_CLOEXEC on Linux
 constexpr int kSysWrite = 1;             // SYS_write on x86-64 Linux
+constexpr int kSysGetpid = 39;           // SYS_getpid on x86-64 Linux
+constexpr int kSysProcessVmReadv = 310;  // SYS_process_vm_readv on x86-64 Linux
+
+// Fills one struct iovec, as process_vm_readv takes it: `length` bytes of
+// memory from `start` on.
+void storePiece(llvm::IRBuilder<>& b, llvm::StructType* pieceType, llvm::Value* piece, llvm::Value* start,
+                llvm::Value* length) {
+    b.CreateStore(start, b.CreateStructGEP(pieceType, piece, 0));
+    b.CreateStore(length, b.CreateStructGEP(pieceType, piece, 1));
+}
 
 // Native: the kernel copies `length` bytes from the address into a private
 // pipe; it answers EFAULT instead of faulting when any of them is unreadable
 // (PROT_NONE guard pages included), in memory runs and executables alike.
+// A process that could not open the pipe (no descriptors left) copies from
+// its own memory with process_vm_readv instead: that needs no descriptor and
+// refuses unreadable bytes the same way. The pipe comes first because some
+// kernels and sandboxes do not offer process_vm_readv; where neither works,
+// every address counts as unreadable.
 void emitPipeProbe(llvm::Module& module, llvm::Function* function) {
     llvm::LLVMContext& context = module.getContext();
     llvm::IRBuilder<> b(context);
@@ -28,7 +43,8 @@
     // Visible by name so that an in-memory run can close the pipe afterwards.
     auto* fds = new llvm::GlobalVariable(module, fdsType, false, llvm::GlobalValue::ExternalLinkage,
                                          llvm::ConstantAggregateZero::get(fdsType), valuemodel::kProbePipeName);
-    // 0: not opened yet, 1: open, -1: could not be opened.
+    // 0: not opened yet, 1: open, -1: could not be opened (every probe then
+    // takes the direct copy).
     auto* state = new llvm::GlobalVariable(module, i32, false, llvm::GlobalValue::ExternalLinkage,
                                            b.getInt32(0), valuemodel::kProbeStateName);
     llvm::FunctionCallee pipe2 = module.getOrInsertFunction("pipe2", i32, ptr, i32);
@@ -43,12 +59,17 @@
     auto* ready = llvm::BasicBlock::Create(context, "ready", function);
     auto* probe = llvm::BasicBlock::Create(context, "probe", function);
     auto* drain = llvm::BasicBlock::Create(context, "drain", function);
+    auto* direct = llvm::BasicBlock::Create(context, "direct_copy", function);
     auto* no = llvm::BasicBlock::Create(context, "unreadable", function);
     llvm::Value* address = function->getArg(0);
     llvm::Value* length = function->getArg(1);
 
     b.SetInsertPoint(entry);
     llvm::Value* scratch = b.CreateAlloca(llvm::ArrayType::get(b.getInt8Ty(), 16), nullptr, "scratch");
+    // The direct copy's two struct iovec: where the bytes go, and where they are.
+    auto* pieceType = llvm::StructType::get(context, {ptr, i64});
+    llvm::Value* into = b.CreateAlloca(pieceType, nullptr, "into");
+    llvm::Value* from = b.CreateAlloca(pieceType, nullptr, "from");
     llvm::Value* current = b.CreateLoad(i32, state);
     b.CreateCondBr(b.CreateICmpEQ(current, b.getInt32(0)), open, ready);
 
@@ -59,7 +80,7 @@
 
     b.SetInsertPoint(ready);
     llvm::Value* opened = b.CreateICmpEQ(b.CreateLoad(i32, state), b.getInt32(1));
-    b.CreateCondBr(opened, probe, no);
+    b.CreateCondBr(opened, probe, direct);
 
     b.SetInsertPoint(probe);
     llvm::Value* writeEnd = b.CreateLoad(i32, b.CreateConstInBoundsGEP2_32(fdsType, fds, 0, 1));
@@ -71,6 +92,17 @@
     llvm::Value* readEnd = b.CreateLoad(i32, b.CreateConstInBoundsGEP2_32(fdsType, fds, 0, 0));
     b.CreateCall(read, {readEnd, scratch, length});
     b.CreateRet(b.getInt1(true));
+
+    // The process id is asked for each time: a remembered one would be the
+    // parent's after a fork. A range that is readable only in part gives a
+    // short count, a refused call -1; neither equals `length`.
+    b.SetInsertPoint(direct);
+    storePiece(b, pieceType, into, scratch, length);
+    storePiece(b, pieceType, from, b.CreateIntToPtr(address, ptr), length);
+    llvm::Value* self = b.CreateCall(syscall, {b.getInt64(kSysGetpid)});
+    llvm::Value* copied = b.CreateCall(syscall, {b.getInt64(kSysProcessVmReadv), self, into, b.getInt64(1),
+                                                 from, b.getInt64(1), b.getInt64(0)});
+    b.CreateRet(b.CreateICmpEQ(copied, length));
 
     b.SetInsertPoint(no);
     b.CreateRet(b.getInt1(false));
